One run of the inspector takes a single look at the dialog, prints it and exits. A test that needs a later state, such as a finished position, a message box or a closed dialog, has to start the program repeatedly and search its output. Please add `--wait KEY=VALUE SECONDS`, which keeps looking until that line is part of the state or the time is up, then prints the last state. Exit with 0 when the line came, 1 when it did not, and 2 for wrong arguments. A look in which a window failed to answer must not count. Runs without the option print and return what they do today.

The program is a one-shot reader. `wmain` handles `--hold`, then calls `FindWindowW` once, and either writes `dialog=missing` and returns 1 or goes on to write the rest and returns 0. Nothing in that path looks a second time, so the answer depends entirely on the moment the program happens to start.

That is awkward for what it reports. The header lists things that change while the dialog works, such as the position and the windows that appear beside the dialog. A test that wants to see one of them arrive can only start the inspector in a loop and search the output each time. The comment in the `--hold` branch already shows that starting programs under wine needs some care, so moving the loop inside one process is worthwhile.

I want the condition to be expressed in the program's own output format. The state is already a list of `key=value` lines, so a wanted line such as `position=100` needs no new vocabulary, and it works for each key that the program writes. The alternative is a separate option per condition, for the dialog, the position or a message box, and each of those would need its own parsing and its own comparison.

The obstacle is that `line` sends its result straight to `printf`. If the reading were simply repeated, stdout would fill with one state after another and the test could not tell which one satisfied it. So `line` has to append to a stored state, and printing has to happen once at the end. This also means that the printed state is the very one that matched, not a fresh reading taken a moment later.

I keep the stored state in a variable inside the anonymous namespace. `ask` and `line` are called from window enumeration callbacks as well as from straight code, and `EnumWindows` already uses its `LPARAM` for the `Search` pointer. Passing a second object through all of that would touch many signatures for a small program that has one state at a time. `readState` resets the variable first, so no line from an earlier look survives into the next one.

The reading code itself stays where it is and becomes the body of `readState`, which returns the same 0 or 1 that `wmain` returns today. The `--hold` branch moves below it unchanged, together with the `_setmode` call. A plain run is then one `readState` followed by printing, with the return value as the exit code.

There is a trap in polling that a single look hides. `ask` ignores the return value of `SendMessageTimeoutW`, so a window that does not answer within `kTimeoutMs` gives 0, exactly as if it had answered 0. For a person reading the output once that is tolerable. For a wait on `position=0` it would be a false success, because a stuck dialog or one that is just closing produces the same line.

So `ask` records the failure by clearing `state.complete`, and `waitFor` accepts a match only when that flag is still set. The same check should cover a dialog that closes halfway through a look, since a message to a window that no longer exists also makes `SendMessageTimeoutW` return 0. The value that `ask` returns does not change, so a plain run still prints what it prints now. Waiting for `dialog=missing` is not hampered either, because that branch returns before any message is sent.

Take `--wait dialog=missing 5` while the dialog is open. The present lines do not know the option, ignore the arguments, print the state beginning with `dialog=found` and return 0, which would look like success. With the new code each look holds `dialog=found`, so the loop sleeps for 100 ms and looks again. Once `FindWindowW` finds nothing, the state is the single line `dialog=missing`, and `waitFor` returns 0 even though `readState` itself returns 1. If the dialog stays open for the 5 seconds, the last state is printed and the exit code is 1.

The opposite case is `--wait dialog=found 5` started before the dialog exists. Today that run prints `dialog=missing` and returns 1 at once. Under the new code the first looks fail to match, and the first complete state with the dialog in it ends the wait with 0. Because completeness is required, this also means that the dialog has answered its messages, which is a more useful starting point for a test than the mere existence of a window.

For the clock I use `GetTickCount` and compare the unsigned difference with the limit, which stays correct when the counter wraps. The limit is checked after each look, so 0 seconds means exactly one look. The limit is not a hard bound: a look that has started is finished, and each unanswered message in it can cost up to 2000 ms. I accept that, since cutting a look short would leave a partial state to print.

The arguments deserve a strict check, because a mistyped wait that quietly prints the state and returns 0 would make a test pass for the wrong reason. The wanted text must contain an equals sign, since otherwise no line could ever match. The seconds must be a whole number of at most 3600, which also keeps the multiplication by 1000 well inside a `DWORD`. Anything else gives a usage line on stderr and exit code 2, distinct from the 1 that means time ran out. Other unknown arguments are still ignored, as now.

The comparison is exact and is made in UTF-8: the argument goes through `utf8`, as the window texts probably do on their way into `line`. A message text that contains a line break is stored as one entry, so it has to be given whole, break included; its first row alone does not match. I prefer that to a substring search, where `position=10` would also be satisfied by `position=100`.

Tests should pin down a few things. A wait for `dialog=missing` with no dialog open should return 0 immediately and print that one line, while `dialog=found` with 0 seconds should return 1 and print the same line. Three arguments instead of four, a wanted text without an equals sign, and 3601 seconds should each return 2 with nothing on stdout. With a dialog open, a plain run should still give its lines in the same order and return 0. The case of a window that does not answer is harder to stage, but a dialog whose thread is suspended, waited on with `position=0`, should end with 1.

@@ -5,6 +5,11 @@
 //   (a message box, a file dialog) "window=CAPTION", its "text=" lines and a
 //   file dialog's types as "filter.N=" lines.
 // Exit code 0 when the dialog was found, 1 otherwise.
+// With --wait KEY=VALUE SECONDS it reads the state again and again until that
+// line is part of it, then prints the last state it read. Exit code 0 when the
+// line came, 1 when the time (at most 3600 s) ran out, 2 for wrong arguments.
+// "dialog=missing" waits for the dialog to close. A state in which a window did
+// not answer never ends the wait.
 // With --hold it opens an invisible window and waits until it is killed.
 #include <windows.h>
 // After windows.h:
@@ -12,12 +17,25 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kTimeoutMs = 2000;
+constexpr DWORD kPollMs = 100;
+constexpr unsigned long kMaxWaitSeconds = 3600;
+
+// What one look at the dialog gave.
+struct State {
+    std::vector<std::string> lines;  // "key=value", in output order
+    bool complete = true;            // every window asked has answered
+};
+
+State state;
 
 std::string utf8(const std::wstring& w) {
     if (w.empty()) return {};
@@ -29,7 +47,7 @@
 
 LRESULT ask(HWND w, UINT message, WPARAM wp, LPARAM lp) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(w, message, wp, lp, SMTO_ABORTIFHUNG, kTimeoutMs, &result);
+    if (SendMessageTimeoutW(w, message, wp, lp, SMTO_ABORTIFHUNG, kTimeoutMs, &result) == 0) state.complete = false;
     return static_cast<LRESULT>(result);
 }
 
@@ -42,8 +60,9 @@
     return text;
 }
 
+// Adds a line to the state; wmain prints them all at the end.
 void line(const char* key, const std::string& value) {
-    std::printf("%s=%s\n", key, value.c_str());
+    state.lines.push_back(std::string(key) + "=" + value.c_str());
 }
 
 struct Search {
@@ -85,20 +104,10 @@
     return TRUE;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    _setmode(_fileno(stdout), _O_BINARY);
-    if (argc == 2 && lstrcmpW(argv[1], L"--hold") == 0) {
-        // Keeps wine's desktop process alive between the dialogs a test
-        // starts; without a window on the desktop it shuts down, and a
-        // program started meanwhile waits for it.
-        HWND keeper = CreateWindowExW(0, L"Static", L"kinetrim-inspect hold", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
-        MSG message;
-        while (keeper != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-        return 0;
-    }
+// Takes one look at the dialog and fills the state with it. Returns the exit
+// code of a plain run: 0 when the dialog was found, 1 otherwise.
+int readState() {
+    state = State{};
     HWND dialog = FindWindowW(L"#32770", L"Kinetrim 1.2");
     if (dialog == nullptr) {
         line("dialog", "missing");
@@ -128,6 +137,52 @@
     }
     Search search{process, dialog};
     EnumWindows(printOtherWindow, reinterpret_cast<LPARAM>(&search));
-    std::fflush(stdout);
     return 0;
 }
+
+// Reads the state until it holds the wanted line (0) or the time is up (1).
+// Looks at least once, and always finishes a look it has started.
+int waitFor(const std::string& wanted, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        readState();
+        const bool held = std::find(state.lines.begin(), state.lines.end(), wanted) != state.lines.end();
+        // An unanswered message reads as 0 or as an empty text, which may
+        // be just what is waited for.
+        if (held && state.complete) return 0;
+        if (GetTickCount() - start >= limitMs) return 1;
+        Sleep(kPollMs);
+    }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    _setmode(_fileno(stdout), _O_BINARY);
+    if (argc == 2 && lstrcmpW(argv[1], L"--hold") == 0) {
+        // Keeps wine's desktop process alive between the dialogs a test
+        // starts; without a window on the desktop it shuts down, and a
+        // program started meanwhile waits for it.
+        HWND keeper = CreateWindowExW(0, L"Static", L"kinetrim-inspect hold", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        MSG message;
+        while (keeper != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        return 0;
+    }
+    int code = 0;
+    if (argc >= 2 && lstrcmpW(argv[1], L"--wait") == 0) {
+        wchar_t* end = nullptr;
+        const unsigned long seconds = argc == 4 ? std::wcstoul(argv[3], &end, 10) : 0;
+        if (argc != 4 || end == argv[3] || *end != L'\0' || seconds > kMaxWaitSeconds ||
+            std::wcschr(argv[2], L'=') == nullptr) {
+            std::fputs("usage: kinetrim-inspect [--hold | --wait KEY=VALUE SECONDS]\n", stderr);
+            return 2;
+        }
+        code = waitFor(utf8(argv[2]), seconds * 1000);
+    } else {
+        code = readState();
+    }
+    for (const std::string& text : state.lines) std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+    return code;
+}
